Scripts can find the first occurrence of a text with AnsiPos and the last delimiter with LastDelimiter, but they cannot continue a search from an index, nor ask where a text occurs last. Cutting the text and searching the rest goes wrong when the cut splits a double-byte character.

Please offer scripts AnsiPosFrom(Substr, S, StartIndex), AnsiLastPos(Substr, S) and NextDelimiter(Delimiters, S, StartIndex). They answer byte indexes counted from 1, or 0 for no match, an empty search text or a start outside S. A start on a trail byte moves to the next character. Existing routines keep their answers.

The searches that MultiByteRows offers today fall into two groups. AnsiPos and LastDelimiter answer an index, but AnsiPos has no start parameter and LastDelimiter only knows the end of the text. AnsiStrPos and the rows next to it answer through RestFrom, which copies the text from the found place to its end. A script that wants the second occurrence of something, or the last occurrence of a text longer than one character, has no routine for either.

The usual workaround is to cut the text after a match and call AnsiPos on the remainder, adding the offset back by hand. For "a-b-c" this works: AnsiPos answers 2 for "-", the script searches "b-c", gets 2 again and computes 4. It is awkward, but correct, because every character is one byte long.

It stops being correct with code page 932 texts. Take the four bytes 0x95 0x5C 0x5C 0x78, which are the character 表, a backslash and an "x". A script that resumes at index 2 cuts the text to 0x5C 0x5C 0x78, and AnsiPos has no way to know that the first of these bytes was a trail byte. It should answer 1 for the backslash, so the script computes index 2, which is the middle of 表. The real backslash is at index 3. The boundary information is lost by the cut, so only a search that sees the whole text can get this right.

I therefore want the start index to be a parameter of the routine. AnsiPosFrom and NextDelimiter share a helper, SearchStart, which walks from the beginning of the text by AnsiCharLength until it reaches the requested offset. If the offset falls on a trail byte, the walk ends one byte later, on the next character. In the example, start index 2 becomes offset 2, and both routines answer 3 for the backslash. This also suits the common loop that resumes at the previous answer plus one, since that index is a trail byte whenever the match begins with a double-byte character.

ByteType could also tell me whether the start is a trail byte. I prefer AnsiCharLength because it is declared beside AnsiPos in StringRoutines.h, and that header defines exactly when a lead byte stands alone. AnsiPos probably steps by the same rule. Asking a second header about boundaries would only add a chance of disagreement on malformed text, and both approaches read from the start of the text anyway.

Changing what AnsiStrPos, AnsiStrScan and AnsiStrRScan answer is not an option. Their headings promise a PChar, and existing scripts may use the remaining text they receive. Giving AnsiPos an optional third parameter is also possible in principle, but I would have to check how the engine treats a default value in a heading, and a mistake there would affect every script that calls AnsiPos. Separate names leave the current headings and adaptors as they are.

AnsiLastPos repeats AnsiPos on the remaining part of the text. After each match it steps over one whole character, not over the whole match, so overlapping occurrences count: the last "aa" in "aaa" is at 2. Every new tail begins on a boundary because the match did, so no tail is split inside a character. For "a-b-c" and "-", the first round finds index 2, the second finds index 4, the third finds nothing, and the answer is 4. Today AnsiStrRScan gives a script "-c" for the same text, from which it has to work out the 4 by comparing lengths.

NextDelimiter could call IsDelimiter for each index, but IsDelimiter has to judge each byte in the context of the text before it, which probably means reading from the start every time. Walking once by AnsiCharLength avoids that. Only characters of length 1 are compared with the delimiters, which follows the rule stated in MultiByte.h that delimiters are single-byte characters and a trail byte is never one.

The boundary cases need fixed answers. An empty Substr answers 0 in both text searches. This matters most in AnsiLastPos, where an empty match could be reported again and again. A StartIndex below 1 or beyond the length of S answers 0 as well, so a loop that runs off the end of its text simply stops. When the start is the trail byte of the last character, SearchStart gives the length of the text, the remaining part is empty and nothing is found. An empty S has no valid start index, so it gives 0 too.

All three headings take string parameters, so the whole text is searched, including anything after a zero byte. The PChar rows stop at the first zero byte because they pass c_str(). The comment in MultiByteRows already makes this distinction, and the one above it warns against rows that shift an index by one. The helpers do convert between offsets and indexes internally, so that comment should say that what scripts pass and receive is still counted from 1.

SysUtilsRows.h describes this table as running from ByteType to AnsiStrScan, and SysUtilsUnit.cpp appends it whole. I place NextDelimiter after LastDelimiter and the two text searches after AnsiPos, so that description stays true and the unit picks up the rows without further work. What still has to be checked is whether any other unit registers one of these three names, and whether a script that declares its own routine under such a name still gets its own.

A test should run the calls from a script, so that the headings are checked against their adaptors as well. It should pin 4 for AnsiPosFrom with "-" in "a-b-c" from 3, and 0 from 5, 0 and 6. It should pin 3 for the backslash in the 表 text from 2, for both AnsiPosFrom and NextDelimiter. For AnsiLastPos it should cover "aa" in "aaa", a text with no match and an empty Substr. A check that AnsiPos and LastDelimiter still answer 2 and 4 for "-" in "a-b-c" completes it.

@@ -1,5 +1,10 @@
-// The locale's settings, multi-byte positions, delimiters, the Ansi file-name routines and the
-// replacing and wrapping of texts.
+// The locale's settings, multi-byte positions and searches, delimiters, the Ansi file-name routines
+// and the replacing and wrapping of texts.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "framework/core/FileNames.h"
 #include "framework/core/FormatSettings.h"
 #include "framework/core/MultiByte.h"
@@ -16,13 +21,60 @@
 
 using namespace bindings;
 using S = const std::string&;
+using View = std::string_view;
 
 // Copies the text from the found place to its end, which is how a script receives a position. The
 // place points into a parameter of the calling row, so the copy must be made before that row
 // returns. For "a-b-c" a forward scan for "-" gives "-b-c" and a backward scan gives "-c". A null
 // place gives an empty text, so a script sees no match and a place at the very end as the same
-// answer.
+// answer. AnsiPosFrom and AnsiLastPos give a script the index of the place instead.
 std::string RestFrom(const char* place) { return place ? std::string(place) : std::string(); }
+
+// The offset (from 0) at which a search from the script's `index` (from 1) begins. An index on a
+// trail byte moves on to the next character, so the offset may be the text's length. An index
+// outside the text gives npos.
+std::size_t SearchStart(View text, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > text.size()) return View::npos;
+    const std::size_t wanted = static_cast<std::size_t>(index) - 1;
+    std::size_t offset = 0;
+    while (offset < wanted) offset += AnsiCharLength(text, offset);
+    return offset;
+}
+
+// The index of the first `sub` that starts at `index` or after it, or 0. An empty `sub` is found
+// nowhere.
+std::int32_t PosFrom(View sub, View text, std::int32_t index) {
+    const std::size_t start = SearchStart(text, index);
+    if (sub.empty() || start == View::npos) return 0;
+    const int found = AnsiPos(sub, text.substr(start));
+    return found ? Longint(start) + found : 0;
+}
+
+// The index of the last `sub`, or 0. The search resumes one character after each match, so
+// occurrences may overlap: the last "aa" of "aaa" is at 2.
+std::int32_t LastPos(View sub, View text) {
+    if (sub.empty()) return 0;
+    std::int32_t last = 0;
+    std::size_t start = 0;
+    while (const int found = AnsiPos(sub, text.substr(start))) {
+        start += static_cast<std::size_t>(found);
+        last = Longint(start);
+        start += AnsiCharLength(text, start - 1) - 1;
+    }
+    return last;
+}
+
+// The index of the first delimiter at `index` or after it, or 0. Only single-byte characters are
+// compared, as delimiters are never part of a double-byte one.
+std::int32_t DelimiterFrom(View delimiters, View text, std::int32_t index) {
+    std::size_t offset = SearchStart(text, index);
+    while (offset < text.size()) {
+        const std::size_t length = AnsiCharLength(text, offset);
+        if (length == 1 && delimiters.find(text[offset]) != View::npos) return Longint(offset + 1);
+        offset += length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,7 +101,9 @@
 
 // Script indexes and lengths reach the framework without a shift, and its answers come back the
 // same way. A row that added or subtracted one would break scripts that feed the answer of one
-// routine, such as LastDelimiter, into another, such as IsDelimiter.
+// routine, such as LastDelimiter, into another, such as IsDelimiter. NextDelimiter, AnsiPosFrom and
+// AnsiLastPos work with offsets inside their helpers, but the indexes they take and answer count
+// from 1 like the others.
 TBindingTable MultiByteRows() {
     // The rows for string headings pass the whole text, those for PChar headings the part before
     // the first zero byte. The three searching rows at the end answer through RestFrom, because a
@@ -77,6 +131,8 @@
                 MakeRoutineAdaptor<[](S name) { return ExcludeTrailingBackslash(name); }>()),
         Routine("function LastDelimiter(const Delimiters, S: string): Integer;",
                 MakeRoutineAdaptor<[](S delimiters, S text) { return LastDelimiter(delimiters, text); }>()),
+        Routine("function NextDelimiter(const Delimiters, S: string; StartIndex: Integer): Integer;",
+                MakeRoutineAdaptor<[](S delimiters, S text, std::int32_t index) { return DelimiterFrom(delimiters, text, index); }>()),
         Routine("function AnsiCompareFileName(const S1, S2: string): Integer;",
                 MakeRoutineAdaptor<[](S a, S b) { return AnsiCompareFileName(a, b); }>()),
         Routine("function AnsiLowerCaseFileName(const S: string): string;",
@@ -84,6 +140,10 @@
         Routine("function AnsiUpperCaseFileName(const S: string): string;",
                 MakeRoutineAdaptor<[](S name) { return AnsiUpperCaseFileName(name); }>()),
         Routine("function AnsiPos(const Substr, S: string): Integer;", MakeRoutineAdaptor<[](S sub, S text) { return AnsiPos(sub, text); }>()),
+        Routine("function AnsiPosFrom(const Substr, S: string; StartIndex: Integer): Integer;",
+                MakeRoutineAdaptor<[](S sub, S text, std::int32_t index) { return PosFrom(sub, text, index); }>()),
+        Routine("function AnsiLastPos(const Substr, S: string): Integer;",
+                MakeRoutineAdaptor<[](S sub, S text) { return LastPos(sub, text); }>()),
         Routine("function AnsiStrPos(Str, SubStr: PChar): PChar;",
                 MakeRoutineAdaptor<[](S text, S sub) { return RestFrom(AnsiStrPos(text.c_str(), sub.c_str())); }>()),
         Routine("function AnsiStrRScan(Str: PChar; Chr: Char): PChar;",
